The AEAD tests claim more than they check. The known-answer test says any flipped bit in body, tag or AAD must fail, yet it damages only the first and last sealed bytes and never alters an existing AAD byte, the nonce or the key. In-place use, size errors and the wiping of output after a failed open are each exercised mostly with one cipher. Tampering should be checked at each byte of those inputs, along with truncated messages, and those three behaviours should hold for all three algorithms, reported per algorithm even if test names change.

The comment in the known-answer test promises that any flipped bit in body, tag or AAD fails authentication. The loop below it visits two positions, index 0 and `sealed->size() - 1`, and inverts the lowest bit at each. The only AAD check that follows works on `badAad`, a copy extended by a zero byte, so no existing AAD byte is ever altered. The nonce and the key are not varied in that part at all.

This matters because a wrapper can go wrong in ways those two positions miss. If `AeadOpen` compared only part of the tag, for instance the first and last bytes, both current flips would still be caught for the tag-only vector. A nonce that was partly ignored on both the sealing and opening side would normally be exposed by the expected ciphertext, but a direct check states the requirement more plainly and points at the input concerned.

Take the case named GCM 1, whose sealed text is the 16-byte tag alone. At present the loop runs with `i` equal to 0 and 15, so two damaged messages are opened and tag bytes 1 to 14 stay untested. With an index running from 0 to `sealed->size() - 1`, the same case opens 16 damaged messages, one for each tag byte. The AAD is empty there, so the AAD loop simply does no iterations.

The same index can drive truncation. Passing `ByteSpan(sealed->data(), i)` gives every proper prefix of the sealed message, from the empty one up to one byte short. A prefix below 16 bytes cannot hold a tag and must be refused on size. A longer prefix is split so that its last 16 bytes are taken as the tag, and those do not authenticate the rest. Both reasons end in the same empty result, so a single expectation covers them.

For the AAD, nonce and key I use three further loops with the same shape. The wrong key and nonce still have valid sizes, because only a bit changes, so the failure has to come from authentication and not from a size check. Each expectation streams the kind of input and its index, since a bare failure among more than a hundred openings would be tedious to locate.

The second weakness is which cipher each behaviour is tested with. The in-place test creates only an AES-256-GCM object, the failed-open test only an AES-128-GCM one, and the size test seals and opens only with ChaCha20-Poly1305. The header describes in-place buffers, the 12-byte nonce and the zeroed output for `Aead` as a whole, without tying any of them to one algorithm. A regression in one cipher's path could therefore pass unnoticed in the test that is meant to guard that behaviour.

I considered a loop over the algorithms inside each test, with `SCOPED_TRACE` as the known-answer test does. That works, but an `ASSERT_TRUE` failing for the first algorithm returns from the test and hides the other two. It would also indent bodies that otherwise need no change. A value-parameterised fixture avoids both problems: `AeadEachAlg` supplies an `AlgParam` with a name, an `AeadAlg` and a key size, and each algorithm runs and reports as its own test.

The cost is that the three converted tests change suite and gain an algorithm suffix. Anybody who filters on `Aead.InPlaceBuffersAndReuse` by its full name has to adapt, and a filter in a build script would still have to be checked. The known-answer test remains a plain `TEST`, because its vectors already carry their own algorithm, and it keeps its name.

For the in-place test only the object creation has to change. The 10-byte message and the buffer for message plus tag do not depend on the cipher, since all three use a 16-byte tag. The key becomes `Bytes(GetParam().keySize, 7)`, which is the same 32-byte key as today for AES-256-GCM, so the existing case survives and two others join it.

The key size in `AlgParam` is written as a literal, 16 or 32, instead of being taken from `AeadKeySize`. If the test derived it from that function, a wrong value there would feed both sides of the comparison. With literals, `AeadKeySize` itself becomes something to check. The size test then tries key lengths 0, 15, 16, 17, 24, 31, 32 and 33 and expects creation to succeed exactly when the length equals the parameter's size. The present pairs, 32 bytes for AES-128-GCM and 16 for ChaCha20-Poly1305, are among them.

Nonce sizes get the same treatment. Today an 8-byte nonce is refused on sealing with one cipher, and the opening direction has no such check among these lines. I try 0, 8, 11, 13 and 16 bytes in both directions, so the neighbours of 12 are covered. The opening side needs a valid message, otherwise a bad tag could be the reason for the refusal, so I first seal 4 bytes with a proper nonce. That sealed message is 20 bytes long, which also lets me check that opening it into a 3-byte buffer fails. The checks for a 15-byte input and for `wrongOut` stay as they are and now run for each algorithm.

The failed-open test currently inverts a bit at index 40 of a 48-byte sealed message, which is inside the tag, and expects a buffer prefilled with 0xee to be all zero afterwards. Under the new loop index 40 gives the same result, and so must the other 47 positions, including index 5 in the body. Damage to the body is worth having, because decryption then produces mostly correct 0x55 bytes before the tag is rejected, and exactly those must not remain in `out`.

In-place opening deserves its own check there, because the output then starts out as ciphertext and not as a recognisable filler. After the separate-buffer call, `bad` is still intact, as it is passed as a read-only span, so I can reuse it and open it over its own first 32 bytes. Those must be zero afterwards as well, which follows from the header's promise about `out` and its permission to share memory with the input. The remaining 16 bytes are the tag and lie outside the output span, so I expect nothing of them.

Finally, the same object opens the intact message once all the damaged ones have been refused, and must return 32 bytes of 0x55. A receiver that meets a forged record probably keeps its key and goes on, so a rejection must not leave the object unusable. It also guards the loop itself, because an object that refused everything and cleared its output would otherwise satisfy every expectation inside it. The flips share one small helper, `Flipped`, which takes its argument by value and so leaves the originals untouched.

@@ -28,6 +28,27 @@
   Bytes key, nonce, aad, plaintext;
   std::string ciphertextAndTag;
 };
+
+// One algorithm with its key size, for the tests that must hold whatever the cipher is.
+struct AlgParam {
+  const char* name;
+  AeadAlg alg;
+  std::size_t keySize;
+};
+
+class AeadEachAlg : public ::testing::TestWithParam<AlgParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Algs, AeadEachAlg,
+                         ::testing::Values(AlgParam{"Aes128Gcm", AeadAlg::kAes128Gcm, 16},
+                                           AlgParam{"Aes256Gcm", AeadAlg::kAes256Gcm, 32},
+                                           AlgParam{"ChaCha20Poly1305", AeadAlg::kChaCha20Poly1305, 32}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Returns data with the lowest bit of byte i inverted.
+Bytes Flipped(Bytes data, std::size_t i) {
+  data[i] ^= 0x01;
+  return data;
+}
 
 TEST(Aead, KnownAnswers) {
   const AeadCase cases[] = {
@@ -70,13 +91,22 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(HexEncode(*sealed), c.ciphertextAndTag);
     EXPECT_EQ(AeadOpen(c.alg, c.key, c.nonce, c.aad, *sealed), c.plaintext);
-    // Any flipped bit, in body, tag or AAD, must fail authentication.
-    for (std::size_t i : {std::size_t{0}, sealed->size() - 1}) {
-      // For GCM 1 the sealed text is the tag alone, so both positions hit the tag; in the longer
-      // cases index 0 hits the body.
-      Bytes bad = *sealed;
-      bad[i] ^= 0x01;
-      EXPECT_FALSE(AeadOpen(c.alg, c.key, c.nonce, c.aad, bad));
+    // A flipped bit in any byte of the body, tag, AAD, nonce or key must fail authentication.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+      // For GCM 1 the sealed text is the tag alone, so every position hits the tag; in the longer
+      // cases only the last 16 do.
+      EXPECT_FALSE(AeadOpen(c.alg, c.key, c.nonce, c.aad, Flipped(*sealed, i))) << "sealed byte " << i;
+      // The first i bytes alone are either shorter than a tag or end in a wrong one.
+      EXPECT_FALSE(AeadOpen(c.alg, c.key, c.nonce, c.aad, ByteSpan(sealed->data(), i))) << "cut to " << i;
+    }
+    for (std::size_t i = 0; i < c.aad.size(); ++i) {
+      EXPECT_FALSE(AeadOpen(c.alg, c.key, c.nonce, Flipped(c.aad, i), *sealed)) << "AAD byte " << i;
+    }
+    for (std::size_t i = 0; i < c.nonce.size(); ++i) {
+      EXPECT_FALSE(AeadOpen(c.alg, c.key, Flipped(c.nonce, i), c.aad, *sealed)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < c.key.size(); ++i) {
+      EXPECT_FALSE(AeadOpen(c.alg, Flipped(c.key, i), c.nonce, c.aad, *sealed)) << "key byte " << i;
     }
     Bytes badAad = c.aad;
     // A zero byte is the hard case: both algorithms zero-pad the AAD to 16-byte blocks, so 20
@@ -87,8 +117,8 @@
   }
 }
 
-TEST(Aead, InPlaceBuffersAndReuse) {
-  auto a = Aead::Create(AeadAlg::kAes256Gcm, Bytes(32, 7));
+TEST_P(AeadEachAlg, InPlaceBuffersAndReuse) {
+  auto a = Aead::Create(GetParam().alg, Bytes(GetParam().keySize, 7));
   ASSERT_TRUE(a);
   const Bytes msg = H("00112233445566778899");
   // Room for 10 message bytes and the tag, 26 in all, so the sealed output can overwrite the
@@ -106,12 +136,24 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + msg.size()), msg);
 }
 
-TEST(Aead, BadSizesAreErrors) {
-  EXPECT_FALSE(Aead::Create(AeadAlg::kAes128Gcm, Bytes(32, 0)));
-  EXPECT_FALSE(Aead::Create(AeadAlg::kChaCha20Poly1305, Bytes(16, 0)));
-  auto a = Aead::Create(AeadAlg::kChaCha20Poly1305, Bytes(32, 0));
+TEST_P(AeadEachAlg, BadSizesAreErrors) {
+  const AlgParam& p = GetParam();
+  EXPECT_EQ(AeadKeySize(p.alg), p.keySize);
+  for (std::size_t size : {0u, 15u, 16u, 17u, 24u, 31u, 32u, 33u}) {
+    EXPECT_EQ(Aead::Create(p.alg, Bytes(size, 9)).has_value(), size == p.keySize) << "key size " << size;
+  }
+  auto a = Aead::Create(p.alg, Bytes(p.keySize, 9));
   ASSERT_TRUE(a);
-  EXPECT_FALSE(a->Seal(Bytes(8, 0), {}, Bytes(4, 0)));
+  // A valid message, so that the refusals to open it below can't come from a bad tag.
+  const auto sealed = a->Seal(Bytes(12, 0), {}, Bytes(4, 0));
+  ASSERT_TRUE(sealed);
+  for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    EXPECT_FALSE(a->Seal(Bytes(size, 0), {}, Bytes(4, 0))) << "nonce size " << size;
+    EXPECT_FALSE(a->Open(Bytes(size, 0), {}, *sealed)) << "nonce size " << size;
+  }
+  // The 20 sealed bytes open to 4.
+  Bytes shortOut(3);
+  EXPECT_FALSE(a->Open(Bytes(12, 0), {}, *sealed, shortOut));
   // 15 bytes can't even hold the 16-byte tag.
   EXPECT_FALSE(a->Open(Bytes(12, 0), {}, Bytes(15, 0)));
   Bytes wrongOut(3);
@@ -119,15 +161,26 @@
   EXPECT_FALSE(a->Seal(Bytes(12, 0), {}, Bytes(4, 0), wrongOut));
 }
 
-TEST(Aead, FailedOpenLeavesNoPlaintext) {
-  auto a = Aead::Create(AeadAlg::kAes128Gcm, Bytes(16, 3));
-  auto ct = a->Seal(Bytes(12, 0), {}, Bytes(32, 0x55));
-  (*ct)[40] ^= 1;  // tag
-  // Prefilled with 0xee, so the zeros expected below prove that the failed call cleared the buffer
-  // and that no 0x55 plaintext stayed.
-  Bytes out(32, 0xee);
-  EXPECT_FALSE(a->Open(Bytes(12, 0), {}, *ct, out));
-  EXPECT_EQ(out, Bytes(32, 0));
+TEST_P(AeadEachAlg, FailedOpenLeavesNoPlaintext) {
+  auto a = Aead::Create(GetParam().alg, Bytes(GetParam().keySize, 3));
+  ASSERT_TRUE(a);
+  const auto ct = a->Seal(Bytes(12, 0), {}, Bytes(32, 0x55));
+  ASSERT_TRUE(ct);
+  // Bytes 0 to 31 are the body, 32 to 47 the tag.
+  for (std::size_t i = 0; i < ct->size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = Flipped(*ct, i);
+    // Prefilled with 0xee, so the zeros expected below prove that the failed call cleared the buffer
+    // and that no 0x55 plaintext stayed.
+    Bytes out(32, 0xee);
+    EXPECT_FALSE(a->Open(Bytes(12, 0), {}, bad, out));
+    EXPECT_EQ(out, Bytes(32, 0));
+    // The same in place, where the output starts as the damaged ciphertext.
+    EXPECT_FALSE(a->Open(Bytes(12, 0), {}, bad, std::span(bad.data(), 32)));
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 32), Bytes(32, 0));
+  }
+  // The failures must not keep the same object from opening the intact message.
+  EXPECT_EQ(a->Open(Bytes(12, 0), {}, *ct), Bytes(32, 0x55));
 }
 
 TEST(AesBlock, KnownAnswers) {
